The acknowledgement test spells out the same bounds-checked walk over a sketch three times. It also writes the limit for a short prompt once as `shortWords` and twice as a bare 4, so a change to one copy can silently miss the others. It also counts and weighs the whole ring when no earlier short prompt has `y45` false, although the answer can then only be false. Please state each of these rules once, and settle that hopeless case before any counting starts. Every answer must stay exactly as it is today.

The function works in two passes over `records`. The first pass fills `df` and `sketched` from each counted record that has a sketch, and it sets `labelledShort` when one of those records has a `y45` label and fewer than `Memory::shortWords` words. After that come the `idf` table and the weighted query in `q` and `qq`. The second pass computes a cosine for each record that may vote. The arithmetic is sound, but the rules around it are scattered.

The walk over a sketch is the most obvious repetition. It has to stop at the shorter of `buckets` and `values`, and it has to skip any entry that `inRange` rejects, because `tfOf` and the arrays are indexed directly. The document count, the query weighting and the cosine each write this out again. If one copy lost its guard, a hand-built sketch could index outside a table, and nothing in the other two copies would reveal it.

The rule for who votes is also stated twice, and the two versions differ. `labelledShort` compares with `Memory::shortWords` and accepts a record whose sketch is empty, while the voting loop tests `*r.w() > 4` and rejects an empty sketch. The entry guard uses a bare 4 as well. `shortWords` is 5, so on integers `> 4` and `>= shortWords` agree today. If someone raised the constant to 6, only the early check would follow, and five-word prompts would still be turned away at the entry and in the vote.

The early return is also weaker than it could be. A record with `y45` true adds only to `contrary`, so a ring whose labelled short records are all of that kind leaves `agreeing` at 0. The header sets `evidence`, the least sum that counts, at 0.95, so the answer must be false. The present lines still visit every sketch, take 1024 logarithms and compute the cosines before they get there. A ring may hold 800 records, and the engine asks this question when it fills in a prompt's record, so the wasted work is worth avoiding.

I will add two small helpers to the anonymous namespace. `forEachBucket` owns the length check, the range check and the conversion to an index, and it passes each usable bucket and value to a callable. `canVote` holds the whole condition on a voter: a label, a word count below `shortWords` and a sketch that is not empty. A lambda named `weightOf` then gives the product of term weight and `idf`, so the query and the records are certain to be weighted by the same formula. A template parameter suits the callable better than `std::function`, because these are inner loops and the compiler can inline the call.

The early check becomes a `std::none_of` over the records, placed before `df` is declared. It looks for a counted record that can vote and has `y45` false, and it stops at the first one it finds. I considered keeping a flag inside the counting loop, which would avoid a separate scan, but the counting would then be finished before the flag could be used. The scan reads only a few fields per record, so it is cheap next to walking the sketches. It needs `<algorithm>`.

Take a ring with one record of three words, `y45` true and the sketch {1: 7}, and the same sketch as the query. Today `sketched` and `df[1]` are both 1, so `idf[1]` is log(2 / 2) + 1 = 1. The term weight of 7 is ln 7 + 1, about 2.95, and the cosine comes out at about 1. All of it goes to `contrary`, `agreeing` stays 0 and the answer is false. With the new check no record qualifies, so the function returns false without touching `df`.

If that record has `y45` false instead, the scan finds it and the calculation runs as before. The same weights give a cosine of about 1, now on the `agreeing` side, which passes 0.95 with nothing against it, so the answer is still true. When its id is passed as `excluding`, `counted` rejects it in the scan and the answer is false, as it is today.

Results must not drift in the last digit either, because the cosine is compared with thresholds. `forEachBucket` keeps the stored order, `weightOf` multiplies the same two factors in the same order, and the sums are built up entry by entry as now. The document count must keep using every counted record with a sketch, whether labelled or not and whether short or long. It must therefore not be narrowed to `canVote`, since that would change `sketched` and with it every weight.

Tests should pin the answers, since the saved work does not show in them. Useful cases are a ring with only `y45` true records, a ring whose only `y45` false record has an empty sketch, and one where that record is excluded. A record of four words should vote and one of five should not, and the same boundary applies to the `words` argument. A hand-built sketch with a bucket of 1024, or with more buckets than values, should still be handled without reading outside the arrays. The existing benchmark probably fills its ring with agreeing records, so it may not show the gain from the early return, which I would still have to check.

@@ -6,6 +6,7 @@
  */
 #include "BrevoraCore/Picker/AcknowledgementMemory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,19 @@
 // Sketches from the featurizer always qualify; a hand-built one must not reach outside the tables.
 bool inRange(std::int16_t b, std::int8_t v) { return b >= 0 && b < 1024 && v >= -7 && v <= 7; }
 
+// Calls use(bucket, value) for each entry of the sketch that fits the tables, in stored order.
+template <class Use>
+void forEachBucket(const SparseSketch& sketch, Use use) {
+    for (std::size_t k = 0; k < sketch.buckets.size() && k < sketch.values.size(); ++k)
+        if (inRange(sketch.buckets[k], sketch.values[k]))
+            use(static_cast<std::size_t>(sketch.buckets[k]), sketch.values[k]);
+}
+
+// Whether the record may vote, for either side: labelled, short and with a sketch to compare.
+bool canVote(const PromptRecord& r) {
+    return r.y45() && r.w() && *r.w() < AcknowledgementMemory::shortWords && r.sketch() && !r.sketch()->isEmpty();
+}
+
 // The test without the word-count guard; `records` oldest first.
 bool resemblesAcknowledgements(const SparseSketch& sketch, const PromptRing::Records& records,
                                std::optional<std::int64_t> excluding) {
@@ -29,48 +43,47 @@
     auto tfOf = [&](std::int8_t v) { return tf[static_cast<std::size_t>(v + 7)]; };
     auto counted = [&](const PromptRecord& r) { return !excluding || r.id() != *excluding; };
 
+    // Only a voter with y45 false adds to the evidence, so without one the answer is known before any
+    // counting.
+    if (std::none_of(records.begin(), records.end(),
+                     [&](const PromptRecord& r) { return counted(r) && canVote(r) && !*r.y45(); }))
+        return false;
+
+    // Every sketched record counts here, whether or not it can vote.
     std::array<std::size_t, bucketCount> df{};
     std::size_t sketched = 0;
-    bool labelledShort = false;
     for (const auto& r : records) {
         if (!counted(r) || !r.sketch()) continue;
         ++sketched;
-        if (r.y45() && r.w() && *r.w() < Memory::shortWords) labelledShort = true;
-        const auto& s = *r.sketch();
-        for (std::size_t k = 0; k < s.buckets.size() && k < s.values.size(); ++k)
-            if (inRange(s.buckets[k], s.values[k])) ++df[static_cast<std::size_t>(s.buckets[k])];
+        forEachBucket(*r.sketch(), [&](std::size_t b, std::int8_t) { ++df[b]; });
     }
-    // Without a labelled short record nothing could vote, so the weighting is skipped.
-    if (!labelledShort) return false;
 
     std::array<double, bucketCount> idf{};
     // Rare buckets weigh more: of 9 sketches, one found in 4 gets log(10 / 5) + 1, about 1.69. The
     // added ones keep an unseen bucket finite.
     for (std::size_t b = 0; b < bucketCount; ++b) idf[b] = std::log(double(sketched + 1) / double(df[b] + 1)) + 1;
 
+    // The new sketch and the earlier ones are weighted alike.
+    auto weightOf = [&](std::size_t b, std::int8_t v) { return tfOf(v) * idf[b]; };
+
     std::array<double, bucketCount> q{};
     double qq = 0;
-    for (std::size_t k = 0; k < sketch.buckets.size() && k < sketch.values.size(); ++k) {
-        if (!inRange(sketch.buckets[k], sketch.values[k])) continue;
-        auto b = static_cast<std::size_t>(sketch.buckets[k]);
-        q[b] = tfOf(sketch.values[k]) * idf[b];
+    forEachBucket(sketch, [&](std::size_t b, std::int8_t v) {
+        q[b] = weightOf(b, v);
         qq += q[b] * q[b];
-    }
+    });
     // A sketch with no usable weight would make the cosine divide by zero.
     if (!(qq > 0)) return false;
 
     double agreeing = 0, contrary = 0;
     for (const auto& r : records) {
-        if (!counted(r) || !r.y45() || !r.w() || *r.w() > 4 || !r.sketch() || r.sketch()->isEmpty()) continue;
-        const auto& s = *r.sketch();
+        if (!counted(r) || !canVote(r)) continue;
         double dot = 0, rr = 0;
-        for (std::size_t k = 0; k < s.buckets.size() && k < s.values.size(); ++k) {
-            if (!inRange(s.buckets[k], s.values[k])) continue;
-            auto b = static_cast<std::size_t>(s.buckets[k]);
-            double x = tfOf(s.values[k]) * idf[b];
+        forEachBucket(*r.sketch(), [&](std::size_t b, std::int8_t v) {
+            double x = weightOf(b, v);
             dot += x * q[b];
             rr += x * x;
-        }
+        });
         if (!(rr > 0 && dot > 0)) continue;
         double cosine = dot / (std::sqrt(rr) * std::sqrt(qq));
         // Weak matches are dropped here, so many of them cannot add up to evidence.
@@ -86,7 +99,7 @@
 
 bool AcknowledgementMemory::isAcknowledgement(const SparseSketch& sketch, std::int64_t words, const PromptRing& ring,
                                               std::optional<std::int64_t> excluding) {
-    if (words < 2 || words > 4 || sketch.isEmpty()) return false;
+    if (words < 2 || words >= shortWords || sketch.isEmpty()) return false;
     return resemblesAcknowledgements(sketch, ring.records(), excluding);
 }
 
